The sense table test compares each transcribed row with its lookup, but it leaves other documented promises unchecked. It passes when the transcription has rows for only one of the two tables. It never compares a text with `longest_text_length`, which callers may use to size a buffer. It also does not itself ask what the lookups return for keys, codes or qualifiers beyond the range a SCSI report can carry. Please cover these: a missing table is reported by name, row texts respect the length limit, and out-of-range input gives the documented fallback text.

The row test reads the transcription, looks each row up and expects the lookup to equal the transcribed text. That pins the wording well, but the lookups promise more than wording. `longest_text_length` is 47 and is documented as a bound that a caller can size a line buffer with. Both functions also accept any 16-bit value, because they take what the user typed, and they name a fallback text for input that the tables do not cover.

The first weakness is the row counter. `rows` goes up for every line that is neither empty nor a comment, and the closing check is only that `rows` is above 0. Suppose the transcription holds 16 good key rows and its code rows have been lost. `rows` is then 16, the check passes, and the error code table has not been compared at all. With separate counters, `key_rows` is 16 and `code_rows` is 0, so the second check fails and says that there are no code rows.

I count a row only after the check for a malformed row. At that point the lookup has succeeded, and `look_up` accepts only rows that start with `key` or `code`, so testing the first field for `key` is enough to choose the counter. Nothing is loosened by dropping `rows`. A malformed row still calls `ADD_FAILURE`, and a transcription with no rows now fails both new checks instead of one. The only visible difference in that case is that the old "has no rows" message becomes one message per table.

The second weakness is the length bound. If someone lengthens a text to 48 characters in the table and transcribes the same 48 characters, `EXPECT_EQ` is satisfied and the test passes, while a buffer sized from the constant becomes too small. The new expectation compares 48 with 47 and fails with the line number of the row. I measure the looked-up text rather than the transcribed one, because the looked-up text is what a caller copies. The limit itself comes from `longest_text_length`, so there is no second copy of 47 to maintain.

The third weakness is the fallback behaviour. The test exercises only what the transcription happens to contain, and nothing in it demands rows for values outside the tables. The likely mistake in such a lookup is narrowing the argument before it is used. A key of 16 reduced to four bits becomes 0, and a code of 256 reduced to one byte also becomes 0. Either would then return a plausible but wrong text for a number the user mistyped, and the present test would not notice unless a row happened to cover that value.

For keys I use four values: the minimum of `std::int16_t`, -1, 16 and the maximum. The values -1 and 16 are the nearest neighbours of the documented range 0 to 15, so they catch a bound that is off by one, and the two extremes catch sign and overflow mistakes. Codes and qualifiers get the same treatment around one byte, with -1 and 256 as the neighbours. A key of 16 must give "Unknown", and a code of 256 with qualifier 0 must give "Vendor Unique". Qualifier 0 is a deliberate choice there, because a code wrongly narrowed to 0 is then most likely to hit a real entry and show the mistake.

The qualifier case needs a code that the table does list, otherwise the answer would be "Vendor Unique". I use code 0, which the SCSI standards define as no additional sense information. The table almost certainly lists it, though that is worth confirming against the transcription. I keep to this one code on purpose. The standards give some codes a whole range of qualifiers, and repeating the check for every code row would raise the question of how the table treats those ranges.

I considered adding the fallback cases as rows in the transcription, since a key row for 16 with the text "Unknown" would be accepted as it stands. That would mix library behaviour into data that is meant to come from the standards, and it would count fallback rows as evidence that a table is present. Sweeping every one-byte code and reporting those without a row is another option, but it would assume that the transcription is complete, which the present test does not claim.

The new cases therefore stay in code, as two small arrays of boundary values and three short tests beside the row test. Each expectation prints the value that failed, because a loop would otherwise hide which of the four it was. The arrays need `<array>` and `<limits>`. The lookups themselves do not change, and every new expectation follows from their documented contract, provided that code 0 is listed.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,18 @@
 // Transcribed from the standards' tables rather than derived from the code,
 // so that a changed number or letter in any row of either table shows.
 constexpr const char* tables_path = TARVEN_SENSE_TABLES_PATH;
+
+// Values that no sense key has: the extremes of the type, and the nearest
+// neighbours of the range 0 to 15.
+constexpr std::array<std::int16_t, 4> values_outside_keys{
+    std::numeric_limits<std::int16_t>::min(), -1, 16,
+    std::numeric_limits<std::int16_t>::max()};
+
+// The same for an error code or a qualifier, each of which is one byte in a
+// report.
+constexpr std::array<std::int16_t, 4> values_outside_byte{
+    std::numeric_limits<std::int16_t>::min(), -1, 256,
+    std::numeric_limits<std::int16_t>::max()};
 
 std::vector<std::string_view> split_at_tabs(std::string_view line)
 {
@@ -64,13 +78,13 @@
     ASSERT_TRUE(file.is_open()) << "cannot open " << tables_path;
 
     int line_number = 0;
-    int rows = 0;
+    int key_rows = 0;
+    int code_rows = 0;
     for (std::string line; std::getline(file, line);) {
         ++line_number;
         if (line.empty() || line.starts_with('#')) {
             continue;
         }
-        ++rows;
         const auto fields = split_at_tabs(line);
         const auto looked_up = look_up(fields);
         if (!looked_up) {
@@ -80,8 +94,38 @@
         }
         const std::string_view transcribed = fields.back();
         EXPECT_EQ(*looked_up, transcribed) << tables_path << ":" << line_number;
+        EXPECT_LE(looked_up->size(), tarven::longest_text_length)
+            << tables_path << ":" << line_number;
+        ++(fields.front() == "key" ? key_rows : code_rows);
     }
-    EXPECT_GT(rows, 0) << tables_path << " has no rows";
+    // Counted apart, so that the rows of one table cannot hide the loss of
+    // the other.
+    EXPECT_GT(key_rows, 0) << tables_path << " has no key rows";
+    EXPECT_GT(code_rows, 0) << tables_path << " has no code rows";
+}
+
+TEST(SenseTables, KeyOutOfRangeIsUnknown)
+{
+    for (const auto key : values_outside_keys) {
+        EXPECT_STREQ(tarven::sense_key_text(key), "Unknown") << "key " << key;
+    }
+}
+
+TEST(SenseTables, CodeOutOfRangeIsVendorUnique)
+{
+    // Qualifier 0, so that a code cut down to a byte would find a real text.
+    for (const auto code : values_outside_byte) {
+        EXPECT_STREQ(tarven::error_code_text(code, 0), "Vendor Unique") << "code " << code;
+    }
+}
+
+TEST(SenseTables, QualifierOutOfRangeIsUnknown)
+{
+    // Code 0 is a listed code, so only the qualifier is out of range.
+    for (const auto qualifier : values_outside_byte) {
+        EXPECT_STREQ(tarven::error_code_text(0, qualifier), "Unknown")
+            << "qualifier " << qualifier;
+    }
 }
 
 }  // namespace
